When a stream reply ends, because the client seeks, disconnects or has its whole range, the piece deadlines it set stay in the torrent. Pieces around the abandoned position then keep competing with the pieces that the new position needs, so a seek can stall behind data that nobody is reading. A reply that ends should leave behind no deadline that only it wanted. Players may open the new request before closing the old one, so a deadline that another running reply also asked for must survive. A torrent that is already gone must cause no trouble here.

A reply sets deadlines in two spots. The constructor gives deadline 0 to the first and last piece of the file, and `lead` gives every missing piece among the `ahead` pieces from the reader's position on a deadline of `10 * k` milliseconds. Nothing takes them back. The destructor removes the watcher and then goes on to the other things the reply holds, but the deadlines live in the torrent and outlast the object.

This hurts most on a seek, because a player then normally drops one request and sends another with a new range. libtorrent serves pieces with deadlines ahead of the rest and, as far as I know, in order of deadline. The pieces from the old position were asked for earlier, so they probably come before the ones the viewer is now waiting for. The header promises that reading and seeking lead the download, and leftover deadlines work against that.

Take a reader at piece 10 with `ahead` equal to 8 and none of those pieces held. `lead` sets deadlines 0 to 70 ms on pieces 10 to 17. The client then seeks to piece 500 and the old reply is deleted. Today pieces 10 to 17 keep their deadlines while the new reply adds 500 to 507, so sixteen pieces are urgent and half of them are useless. With the change, the old reply resets 10 to 17 as it goes, and only 500 to 507 remain, plus the two ends of the file if those are still missing.

The simplest fix would be for the destructor to reset whatever the reply has set, or to call `clear_piece_deadlines` on the handle. Both are wrong when two replies overlap. Suppose the client opens a request at piece 14 before it closes the one at piece 10. The new reply asks for 14 to 21, and the old one, as it ends, would wipe 14 to 17 from under it. The new reply probably does not ask again while it waits at the same piece, so it would sit there without a deadline. I therefore count, per torrent and piece, how many running replies have asked. In this example 10 to 13 fall to zero and are reset, while 14 to 17 fall from two to one and stay.

The count has to be shared between replies, so it is a static member keyed by `_hash` and the piece number. The same piece number in another torrent must not mix with it, hence the hash in the key. Replies are created and deleted from main loop callbacks, as far as I can tell, so a lock is not needed. Each reply also keeps its own set of pieces, which matters because `lead` asks for the same piece repeatedly as the reader advances, and a piece must count once per reply.

Both spots now go through one helper, `ask`, which skips a held piece. `lead` already had that test. The constructor did not, but a deadline on a held piece has nothing to speed up, so skipping it there should make no difference. Pieces that arrive later remain in the reply's set until it ends. Resetting a piece that has no deadline any more should do nothing, so I do not query each piece first, which would mean a blocking call for each one.

The torrent can disappear while a reply is still open, and libtorrent throws `lt::system_error` when a call is made on such a handle. An exception leaving a destructor terminates the process, so `dropDeadlines` catches it around each reset. Checking `is_valid` beforehand would leave a gap, because the torrent can expire between the check and the call. The shared count is lowered before the reset, so it stays right even when the call throws.

A reply that sends its whole range also drops its read-ahead, and a player that asks for consecutive ranges sets it again with its next request. I should confirm that a reset piece is still downloaded at ordinary or lower priority instead of being dropped. A test should pin three cases: a lone reply that ends leaves no deadline, two overlapping replies keep the shared ones until the second ends, and ending a reply after its torrent was removed does not crash.

@@ -2,8 +2,8 @@
  * Sends a byte range of a torrent's file as its pieces become available, one chunk at a time. Each
  * reply is a heap object driven by events: feed appends a chunk, libsoup's wrote-chunk signal
  * calls feed again, and a missing piece pauses the message until the engine's piece watcher calls
- * it. The finished signal deletes the object, which then drops its watcher, signal handlers,
- * descriptor and message reference.
+ * it. The finished signal deletes the object, which then drops its piece deadlines, watcher,
+ * signal handlers, descriptor and message reference.
  */
 #include "torrentd/stream_reply.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace korvel::torrentd {
 namespace {
@@ -62,12 +65,14 @@
     int64_t size = fs.file_size(lt::file_index_t(_index));
     // An empty file has no last byte to map to a piece.
     if (size > 0) {
-      _handle.set_piece_deadline(fs.map_file(lt::file_index_t(_index), 0, 1).piece, 0);
-      _handle.set_piece_deadline(fs.map_file(lt::file_index_t(_index), size - 1, 1).piece, 0);
+      ask(static_cast<int>(fs.map_file(lt::file_index_t(_index), 0, 1).piece), 0);
+      ask(static_cast<int>(fs.map_file(lt::file_index_t(_index), size - 1, 1).piece), 0);
     }
   }
 
   ~StreamReply() {
+    // After a seek the pieces of the old position must not compete with those of the new one.
+    dropDeadlines();
     // The watcher and both handlers hold a bare pointer to this object, so they must go with it.
     // The message is released last because the disconnects still need it.
     _engine.removePieceWatcher(_watcher);
@@ -153,8 +158,35 @@
     const auto& fs = _info->files();
     int lastPiece = static_cast<int>(fs.map_file(lt::file_index_t(_index), fs.file_size(lt::file_index_t(_index)) - 1, 1).piece);
     for (int p = piece, k = 0; p <= lastPiece && k < ahead; ++p, ++k)
-      if (!_handle.have_piece(lt::piece_index_t(p))) _handle.set_piece_deadline(lt::piece_index_t(p), 10 * k);
-  }
+      ask(p, 10 * k);
+  }
+
+  // Puts a deadline on a missing piece and counts this reply, once, among those that want it.
+  void ask(int piece, int ms) {
+    if (_handle.have_piece(lt::piece_index_t(piece))) return;
+    _handle.set_piece_deadline(lt::piece_index_t(piece), ms);
+    if (_asked.insert(piece).second) ++_askers[{_hash, piece}];
+  }
+
+  // Takes back the deadlines that no other reply wants. Pieces that have come in since have none
+  // left, and resetting those does nothing.
+  void dropDeadlines() {
+    for (int piece : _asked) {
+      auto it = _askers.find({_hash, piece});
+      if (--it->second > 0) continue;
+      _askers.erase(it);
+      try {
+        _handle.reset_piece_deadline(lt::piece_index_t(piece));
+      } catch (const lt::system_error&) {
+        // The torrent is gone, and its deadlines with it. Nothing may leave the destructor.
+      }
+    }
+    _asked.clear();
+  }
+
+  // Running replies that asked for a piece, by torrent and piece. Shared, since a player may open
+  // the request for its new position before it drops the old one. Used on the main loop only.
+  static inline std::map<std::pair<std::string, int>, int> _askers;
 
   Engine& _engine;
   SoupServerMessage* _msg;
@@ -169,6 +201,7 @@
   unsigned long _watcher = 0;
   int _fd = -1;
   int _ledFrom = -1;
+  std::set<int> _asked;  // pieces this reply has put a deadline on
   bool _pending = false, _paused = false, _done = false, _waiting = false;
 };
 
